The route window tests build on a route with three way points, and most of them save it first. When a step of that preparation goes wrong, the test carries on. It then fails later on counts or stored stops that say nothing about the cause. An abbreviation without an address, a refused point, a calculation without a route or a first save that stores nothing should each stop the test at that step. The failure should name the step and give the reason the program offers. The program's behaviour and the existing checks stay as they are.

The preparation of these tests is a chain of steps, and each step depends on the one before it. NovaRotaComTresPontos fills in origin and destination, calculates the direct route and then calls Ponto three times. Several tests go on to call gravarClick before they reach the behaviour they are about. In the present lines the only check in that chain is the ASSERT_TRUE on ConfirmaPonto inside Ponto, and its message is the abbreviation alone.

That one check is also weaker than it looks. A fatal assertion in GoogleTest is a return from the function that contains it, so a refused "JDI" ends Ponto but not NovaRotaComTresPontos. The calls for "ITU" and "SOR" still run, and after them the test body runs against a route with a point missing. The first failure is recorded, but it is followed by others that are only its consequences.

The calculations have no check at all. After btnVerClick, and again after each confirmed point, the helpers call Aguarda and go on. Aguarda blocks until the outcome is known, but it does not say whether that outcome is a route. The logic object already keeps both facts: cdsRota holds the route or is empty, and erroDirecoes says why the last calculation found nothing. The first test reads both together, after all four calculations, while the test of a failed request asserts cdsRota without printing the reason.

Saving has the same gap. A database failure in gravarClick is shown to the user and changes nothing, so from the test's side the call simply returns. The evidence is in two places: Cod_Rota keeps its old value, and the fixture's Ultima gives the last message as kind, title and text. A test that prepares a saved route and ignores both can only fail later, for instance when it reads stops that were never stored.

I therefore put the check next to each step, in the fixture. AguardaRota waits and then requires cdsRota, and it prints a description of the step together with erroDirecoes. GravaNova requires that the route has no code yet, saves it, and requires the code that the caller expects, with Ultima in the message. Ponto keeps its existing assertion, but its text now says that the point was refused and adds the last message.

The assertions in the helpers have to stop the test itself, so every call to NovaRotaComTresPontos and GravaNova goes through ASSERT_NO_FATAL_FAILURE, and so do the calls inside NovaRotaComTresPontos. I could throw an exception from the helpers instead, which would leave the callers untouched. However, the file uses GoogleTest assertions throughout, and an exception would lose the source line that the assertion reports. The macro keeps that line and adds the line of the caller.

Abbreviations deserve their own check before the calculation. EnderecoSigla gives an empty text for an abbreviation the company does not have, so a missing row turns into an empty edtDe, edtPara or edtEndPoint. Without a check, that probably surfaces one step later as a calculation that found nothing, which points at the map servers and not at the missing row. Asserting that the three fields are filled names the abbreviation directly.

Take a missing row for "ITU" as an example. Under the present lines, Ponto sets the title, gets an empty address and confirms the point anyway, and whatever follows is reported elsewhere, if it is reported at all. Under the new lines, Ponto stops before ConfirmaPonto with "ITU has no address". NovaRotaComTresPontos then stops as well, "SOR" is not added, and the test body ends at that call.

Take a first save that the database refuses as the second example. Under the present lines gravarClick returns, Cod_Rota is still 0 and the test continues without a route in the table. With GravaNova(1) the comparison of 0 with 1 fails on the spot, and the message ends with the recorded text. For a database failure that should be the "Erro ao salvar a rota!" which the test of a failed save already expects.

I compare the code and not the success message in GravaNova. The code is what the later steps rely on, because they read the stops of route 1 or look for routes 1 and 2. The message may be stale when a call is ignored, as happens while a calculation runs, so it is useful as an explanation but not as the condition. For the same reason the texts say "last message" and do not claim that this message belongs to the failed step. GravaNova is meant for new routes, and its opening check on code 0 catches a use on a route that is already saved.

Two tests go a little further than the common preparation. The failed save of an existing route calculates once more with a title of 300 characters, and that calculation has to succeed, or else the save is refused for lack of a route and not by the database. The lookup test prepares a second route from "ITU" to "SOR" after Reseta, so it waits with AguardaRota and saves with GravaNova(2). If that second route failed today, the filter cases would merely report the wrong list of codes.

No existing expectation is dropped or loosened, and the deliberately failing saves still call gravarClick directly, since GravaNova would be wrong there. The new conditions should hold with the program as it stands, because the tests already depend on each of these steps succeeding. I see no need for a separate test of the helpers: their conditions run in every test that builds the three-point route, those of GravaNova in four of them. What remains to check by hand is how the output reads, for example by removing one abbreviation from the set-up for a moment.

@@ -46,9 +46,24 @@
     r_->AbrePainelPonto();
     r_->edtTituloPoint = sigla;
     r_->edtTituloPointEnter();
+    ASSERT_FALSE(r_->edtEndPoint.empty()) << sigla << " has no address";
     r_->chkParar = parar;
-    ASSERT_TRUE(r_->ConfirmaPonto()) << sigla;
+    ASSERT_TRUE(r_->ConfirmaPonto()) << sigla << " was refused; last message: " << Ultima();
+    AguardaRota("route with the point " + sigla);
+  }
+  // Waits for the running calculation and requires a route from it. Aguarda alone returns in the
+  // same way after a failure, so the report names the step and gives the reason the logic kept.
+  void AguardaRota(const std::string& etapa) {
     r_->Aguarda();
+    ASSERT_TRUE(r_->cdsRota) << etapa << ": no route; reason: " << r_->erroDirecoes;
+  }
+  // Saves a route that has no code yet and requires that it is given `cod`. A save that fails
+  // leaves the code as it was and explains itself only in a message, so the last message shown
+  // goes into the report.
+  void GravaNova(int cod) {
+    ASSERT_EQ(r_->Cod_Rota, 0) << "the route is already saved";
+    r_->gravarClick();
+    ASSERT_EQ(r_->Cod_Rota, cod) << "the route was not saved as new; last message: " << Ultima();
   }
   // "ORDEM:SIGLA:PARADA" of a route's stops in order.
   std::string Paradas(int cod) {
@@ -63,11 +78,16 @@
     r_->edtSiglaDExit();
     r_->edtSiglaPara = "SAO";
     r_->edtSiglaParaExit();
+    // An abbreviation without an address would otherwise show up only as a failed calculation.
+    ASSERT_FALSE(r_->edtDe.empty()) << r_->edtSiglaD << " has no address";
+    ASSERT_FALSE(r_->edtPara.empty()) << r_->edtSiglaPara << " has no address";
     r_->btnVerClick();
-    r_->Aguarda();
-    Ponto("JDI", true);
-    Ponto("ITU", false);
-    Ponto("SOR", true);
+    // A fatal failure in a helper ends that helper only. The macro ends this function too, and the
+    // tests call this function through it for the same reason.
+    ASSERT_NO_FATAL_FAILURE(AguardaRota("direct route"));
+    ASSERT_NO_FATAL_FAILURE(Ponto("JDI", true));
+    ASSERT_NO_FATAL_FAILURE(Ponto("ITU", false));
+    ASSERT_NO_FATAL_FAILURE(Ponto("SOR", true));
   }
   std::unique_ptr<test_support::TLoopbackMapas> srv_;
   std::unique_ptr<registry::TCriaRotaLogic> r_;
@@ -76,7 +96,7 @@
 TEST_F(Rotas, ANewRouteIsSavedOnceWithItsStopsNumberedOneToThree) {
   EXPECT_EQ(r_->displayRota(), "Criando Rota");
   EXPECT_FALSE(r_->NovoHabilitado());
-  NovaRotaComTresPontos();
+  ASSERT_NO_FATAL_FAILURE(NovaRotaComTresPontos());
   ASSERT_TRUE(r_->cdsRota) << r_->erroDirecoes;
   EXPECT_EQ(r_->edtDe, "Campinas - SP");
   // 0.47 + 0.49 + 0.39 + 0.87 degrees at 1000 m per 0.01.
@@ -118,8 +138,8 @@
 }
 
 TEST_F(Rotas, ASavedRouteLoadsBackMovesAndIsDeleted) {
-  NovaRotaComTresPontos();
-  r_->gravarClick();
+  ASSERT_NO_FATAL_FAILURE(NovaRotaComTresPontos());
+  ASSERT_NO_FATAL_FAILURE(GravaNova(1));
   // A new object remembers nothing of the route, so what it shows from here on was read from the
   // database.
   r_ = std::make_unique<registry::TCriaRotaLogic>(*dm_, ai_);
@@ -204,8 +224,8 @@
 }
 
 TEST_F(Rotas, AFailedRequestLeavesNothingStaleToSave) {
-  NovaRotaComTresPontos();
-  ASSERT_TRUE(r_->cdsRota);
+  ASSERT_NO_FATAL_FAILURE(NovaRotaComTresPontos());
+  ASSERT_TRUE(r_->cdsRota) << r_->erroDirecoes;
   // The route on hand was calculated without trouble; the failure strikes when the removal of a
   // point asks for it again.
   srv_->Falha(true);
@@ -235,8 +255,8 @@
 }
 
 TEST_F(Rotas, WhileARequestRunsWhatWouldStartAnotherSaveOrLoadIsIgnored) {
-  NovaRotaComTresPontos();
-  r_->gravarClick();
+  ASSERT_NO_FATAL_FAILURE(NovaRotaComTresPontos());
+  ASSERT_NO_FATAL_FAILURE(GravaNova(1));
   // Taken after the message of the save, so a message from one of the ignored calls would change
   // the number.
   const size_t mensagens = ai_.registros.size();
@@ -301,15 +321,16 @@
 }
 
 TEST_F(Rotas, AFailedSaveOfAnExistingRouteLeavesItAsItWas) {
-  NovaRotaComTresPontos();
-  r_->gravarClick();
+  ASSERT_NO_FATAL_FAILURE(NovaRotaComTresPontos());
+  ASSERT_NO_FATAL_FAILURE(GravaNova(1));
   r_->AbrePainelPonto();
   r_->edtEndPoint = "Itu - SP";
   // The calculation accepts the long title, so the error appears only when the stops are written.
   r_->edtTituloPoint = std::string(300, 'X');  // longer than the stop's title column
   r_->chkParar = false;
-  ASSERT_TRUE(r_->ConfirmaPonto());
-  r_->Aguarda();
+  ASSERT_TRUE(r_->ConfirmaPonto()) << "last message: " << Ultima();
+  // Without a route the save below would be refused before it reaches the database.
+  ASSERT_NO_FATAL_FAILURE(AguardaRota("route with the long title"));
   r_->gravarClick();
   EXPECT_EQ(ai_.registros.back().tipo + "|" + ai_.registros.back().texto, "ERRO|Erro ao salvar a rota!");
   // Neither the fourth point nor a half-written list remains: the stops are those of the first
@@ -318,8 +339,8 @@
 }
 
 TEST_F(Rotas, TheRouteLookupSearchesTheAbbreviationsAddressesAndLeavesTheChoiceInQRotas) {
-  NovaRotaComTresPontos();
-  r_->gravarClick();
+  ASSERT_NO_FATAL_FAILURE(NovaRotaComTresPontos());
+  ASSERT_NO_FATAL_FAILURE(GravaNova(1));
   // Forgets the code of the saved route, so the next save creates route 2 and does not overwrite
   // route 1.
   r_->Reseta();
@@ -328,8 +349,8 @@
   r_->edtSiglaPara = "SOR";
   r_->edtSiglaParaExit();
   r_->btnVerClick();
-  r_->Aguarda();
-  r_->gravarClick();
+  ASSERT_NO_FATAL_FAILURE(AguardaRota("second route, ITU to SOR"));
+  ASSERT_NO_FATAL_FAILURE(GravaNova(2));
   Exec("INSERT INTO CTE_ROTAS (COD, COD_EMP, SIGLA_ORIGEM) VALUES (1, 2, 'ITU')");  // another company's
   // A case is the column whose title is clicked, the text to filter by and the codes that must
   // remain. Columns 2 and 4 search the addresses of origin and destination, so "%Paulo%" finds
